The screenshots of the two password dialogs leave out states that users meet. The change dialog is pictured empty and ready, but not with two new passwords that differ, although the create dialog has that picture. In neither dialog does a screen tick all four password rules itself, so the rule list is not deliberately pictured with every rule broken or every rule kept. Please show both dialogs in the same set of states, including these, so that a layout or colour fault in either one can be seen. The existing screens must keep their names and contents.

The screens here put each password dialog into a state by setting its fields and boxes, and the dialog's own handlers then decide what the picture shows. The create dialog has three screens: `create-password`, `create-password-mismatch` and `create-password-ready`. The change dialog has two: `change-password` and `change-password-ready`. The two dialogs share the same rule check, so a difference in how they present a result is exactly what a picture should reveal, and that needs matching states.

The first gap is the mismatch. The create dialog types "abcdef" and "abcdeg", so its picture can report a retyped password that differs. No screen does this for the change dialog, whose filled screen types "Abcdef1,x" twice. The two dialogs are separate forms, so the mismatch message could be clipped or badly placed in the change dialog while the create dialog looks right.

The second gap is the rule list. There are four rule boxes, for length, case, digits and special characters, and the check shows a chosen rule in black or red. The existing screens tick only the special character box themselves. Whether the other three start out ticked depends on the forms, and I would have to check that there. A screen meant to show all four rules should not depend on those starting values.

I therefore want two more states in each dialog, one with the four rules ticked and broken and one with the four rules ticked and kept. Together with the missing mismatch, that makes five new screens, and both dialogs then have the same five states. I also state this in the comment at the top, because it tells the next person that a state added to one dialog belongs in the other as well.

For the broken state I use "abc" in both password fields. It has no upper-case letter, no digit and no special character, so it breaks three rules by plain reading. The length rule belongs to a box named `chk6Character`, so the minimum is probably six characters, and three are too few. The two entries are equal on purpose: the picture then shows broken rules without a mismatch, and the two kinds of failure stay in separate pictures.

For the kept state I use "riverDelta9," with a comma at the end. The present `create-password-ready` screen types "riverDelta9", which has 11 characters, both cases and a digit, but no special character. With the special character box ticked, that text would fail one rule. Adding the comma gives 12 characters and satisfies it, because the comma is among the special characters that the rating code recognises. OK should then be enabled in the create dialog, and in the change dialog too as far as the shared check goes.

The change dialog's mismatch uses "Abcdef1,x" and "Abcdef1,y". Under the present lines, the closest input is "Abcdef1,x" typed twice, which gives matching entries. Under the new lines only the last letter differs, so the picture turns on the mismatch and not on some weakness of the password. It also stays close to `change-password-ready`, which makes the two pictures easy to compare. I do not touch the rule boxes in this screen, so they stay as the dialog sets them.

Ticking four boxes in four screens calls for a helper, and `tickAllRules` loops over the four object names. One list is enough, because both forms give these boxes the same names, unlike the hint fields, which is why `fill` takes the hint field's name as a parameter. Calling `setChecked(true)` on a box that is already ticked changes nothing, so the helper gives the same result whatever the boxes start with. It finds the boxes through `child`, as the other helpers find their controls.

I tick the rules before filling in the passwords, which is the order that `change-password-ready` already uses. The shared check runs on every change of a password field or rule box, so the opposite order should give the same final picture. With the boxes first, the last thing that happens is the typing, as it would be for a user who chooses the rules and then enters a password.

The dialogs' setup needs attention too. Each of the five present screens repeats the construction of the dialog and its window title, and five new ones would bring that to ten copies. I move it into `newCreateDialog` and `newChangeDialog`, and the old screens use these as well. A single function for both dialogs, with a flag or a template, would save little, because the classes and the titles differ. The two small functions also keep the concrete return types.

I considered replacing all the dialog screens with a table of states and a loop over both dialogs. That would guarantee matching sets, but the registrars are separate static objects with literal names, and the inputs differ in the hint field name and in the current password that only the change dialog asks for. A table would need columns for all of that and would be harder to read than a few short lambdas. I keep one registrar per screen, so that each picture's input can be read in one place.

The existing pictures must not move. `newCreateDialog` sets `Title` alone, and `newChangeDialog` adds " - Change password", exactly as the screens do now. The names, the typed texts and the order of steps in the old screens stay as they are. The new names follow the existing pattern of dialog name plus state. I also keep to ASCII in every new password, because the shared check answers any other character with a warning over the dialog, which would disturb an unattended run.

What the new pictures should pin down is easy to state. The two broken screens should show four failed rules with no mismatch report, and the two kept screens should show four satisfied rules and an enabled OK button. The change dialog's mismatch screen should report the difference and leave OK disabled. If the program that renders the screens compares them with stored pictures, the five new names probably need their own reference images, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Screens of the password rating, the virtual keypad and the two password dialogs.
+// Screens of the password rating, the virtual keypad and the two password dialogs. Both dialogs
+// are shown in the same five states: empty, mismatch, ready, rules unmet and rules met.
 
 #include "screens.h"
 
@@ -46,6 +47,27 @@
     child<QLineEdit>(dialog, hintField)->setText(QString::fromLatin1(hint));
 }
 
+// Ticks the four rule boxes, which both dialogs name alike. A box that is ticked already stays so.
+void tickAllRules(QWidget *dialog)
+{
+    for (const char *box : {"chk6Character", "chkUpperLower", "chkNumeric", "chkSpecialCharacter"})
+        child<QCheckBox>(dialog, box)->setChecked(true);
+}
+
+XOVuziCreatePasswordDialog *newCreateDialog()
+{
+    auto *d = new XOVuziCreatePasswordDialog;
+    d->setWindowTitle(Title);
+    return d;
+}
+
+ChangePasswordDialog *newChangeDialog()
+{
+    auto *d = new ChangePasswordDialog;
+    d->setWindowTitle(Title + QStringLiteral(" - Change password"));
+    return d;
+}
+
 Screens::Registrar keypad("keypad", [] {
     auto *pad = new Vir_KeyPad_Dialog;
     pad->setWindowTitle(Title + QStringLiteral(" - Virtual Keyboard"));
@@ -77,15 +99,10 @@
     return w;
 });
 
-Screens::Registrar createEmpty("create-password", [] {
-    auto *d = new XOVuziCreatePasswordDialog;
-    d->setWindowTitle(Title);
-    return d;
-});
+Screens::Registrar createEmpty("create-password", [] { return newCreateDialog(); });
 
 Screens::Registrar createMismatch("create-password-mismatch", [] {
-    auto *d = new XOVuziCreatePasswordDialog;
-    d->setWindowTitle(Title);
+    auto *d = newCreateDialog();
     // The two entries differ in the last letter alone, and neither contains a special character
     // although the box for it is ticked next.
     fill(d, "abcdef", "abcdeg", "water", "PasswordHint");
@@ -94,22 +111,40 @@
 });
 
 Screens::Registrar createReady("create-password-ready", [] {
-    auto *d = new XOVuziCreatePasswordDialog;
-    d->setWindowTitle(Title);
+    auto *d = newCreateDialog();
     // Both entries are equal, with 11 characters that mix lower case, upper case and a digit.
     fill(d, "riverDelta9", "riverDelta9", "water", "PasswordHint");
     return d;
 });
 
-Screens::Registrar changeEmpty("change-password", [] {
-    auto *d = new ChangePasswordDialog;
-    d->setWindowTitle(Title + QStringLiteral(" - Change password"));
+Screens::Registrar createRulesUnmet("create-password-rules-unmet", [] {
+    auto *d = newCreateDialog();
+    tickAllRules(d);
+    // Equal entries that break the four rules at once: three characters, all lower case.
+    fill(d, "abc", "abc", "water", "PasswordHint");
+    return d;
+});
+
+Screens::Registrar createRulesMet("create-password-rules-met", [] {
+    auto *d = newCreateDialog();
+    tickAllRules(d);
+    // The comma is the special character that the password of the ready screen lacks.
+    fill(d, "riverDelta9,", "riverDelta9,", "water", "PasswordHint");
+    return d;
+});
+
+Screens::Registrar changeEmpty("change-password", [] { return newChangeDialog(); });
+
+Screens::Registrar changeMismatch("change-password-mismatch", [] {
+    auto *d = newChangeDialog();
+    child<QLineEdit>(d, "lneCurPwd")->setText(QStringLiteral("old"));
+    // The two entries differ in the last letter alone.
+    fill(d, "Abcdef1,x", "Abcdef1,y", "water", "passwordHint");
     return d;
 });
 
 Screens::Registrar changeReady("change-password-ready", [] {
-    auto *d = new ChangePasswordDialog;
-    d->setWindowTitle(Title + QStringLiteral(" - Change password"));
+    auto *d = newChangeDialog();
     child<QLineEdit>(d, "lneCurPwd")->setText(QStringLiteral("old"));
     // Ticked before the passwords are filled in. The comma in the text is its one character that
     // is neither a letter nor a digit.
@@ -118,4 +153,21 @@
     return d;
 });
 
+// The same passwords as in the create dialog's two rule screens, so that the pictures compare.
+Screens::Registrar changeRulesUnmet("change-password-rules-unmet", [] {
+    auto *d = newChangeDialog();
+    child<QLineEdit>(d, "lneCurPwd")->setText(QStringLiteral("old"));
+    tickAllRules(d);
+    fill(d, "abc", "abc", "water", "passwordHint");
+    return d;
+});
+
+Screens::Registrar changeRulesMet("change-password-rules-met", [] {
+    auto *d = newChangeDialog();
+    child<QLineEdit>(d, "lneCurPwd")->setText(QStringLiteral("old"));
+    tickAllRules(d);
+    fill(d, "riverDelta9,", "riverDelta9,", "water", "passwordHint");
+    return d;
+});
+
 } // namespace
